When the test that reads many models into one reused report fails, its output is close to useless. The report, the reader tables and the control order appear as raw bytes, and the model is only a position in a list. A failure there should say which model was read, which came just before it, and which values or record fields differ from a fresh read. The identity order test and the broken description table test should likewise explain an unexpected status or control list in readable words. What the tests accept must not become looser.

The test that reads a sequence of models into the same report compares four things on each turn: the owned report, the identity order, the bone table and the flex tables. Each comparison is an EXPECT_EQ with only "model " and the index streamed after it. As a verdict that is sound, because the defaulted operator== of these types compares every member. As a diagnostic it is poor.

The cause lies in how gtest prints a value it knows nothing about. ModelReport, BoneExtractionResult and FlexExtractionResult have no stream operator and, as far as I know, no PrintTo, so gtest falls back to a dump of the object's memory. For a struct of strings and vectors that dump is mostly pointers and sizes. ControlRef has the same problem inside a vector: each element comes out as a few bytes.

Take a concrete slip. Suppose the anomalies of bone 1 are not cleared between models, and the plain face model is read at index 8, just after the one with early anomalies. Today the failure prints two byte dumps and "model 8". I then have to count entries in a three-column initializer to learn what model 8 is, and run a debugger to learn what differs.

With the new lines the same slip gives a trace reading "model 8 (face), read after early anomalies". The assertion message holds a line such as bones[1].anomalies: reused { "invalid_name_offset" }, fresh {}. That names the table, the row, the field and both values, which is enough to start looking at the code that resets the anomalies.

Naming the previous model matters as much as naming the current one. The whole point of the loop is that each model is read into what the one before it left, so a leftover value usually belongs to that predecessor. I therefore pair each image with a label and build a SCOPED_TRACE at the top of the loop body. The trace covers all four checks, so the index no longer has to be streamed four times. The first turn has no predecessor and says "nothing".

The records already offer a way to walk their members: visit_fields hands over each field's name and value, and it binds every member, so a member added later fails to build until it is listed. Using it means I do not keep a second list of record fields in the test. For the outer results I name the members by hand, because BasicModelReport has no visit_fields of its own and the other two nest their tables.

I consider defining PrintTo for these types instead. gtest finds it by argument-dependent lookup, so it would have to live in korvel::scan and korvel::mdl rather than in the anonymous namespace. Another test file in the same binary could then print the same type without seeing my definition, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that, and they can print only the differences, which PrintTo cannot do because it sees one value at a time.

The verdict must stay with operator==. Comparing printed texts would be weaker, since two doubles may print alike. So same_result first asks whether reused == fresh and only builds a message when that is false. If the texts happen to agree although the values do not, the check still fails with its opening words and simply lists no line. That is a less helpful message, but never a false pass.

Several field types need their own wording, or the byte dumps would only move one level down. Anomalies go through mdl::anomaly_texts, raw names wrapped in common::Bytes show their string, ParseStatus uses parse_status_text, and a path shows its generic form. Everything else goes to ::testing::PrintToString, which handles optionals, strings, numbers, arrays and vectors of strings. For the reader statuses I show ok() and the message rather than the enum, because the enum would again be printed as bytes.

Row counts can differ, and that is precisely the failure of a table that is not cut back. The listing reports the two counts and then compares only the rows both sides have, so it never indexes past the shorter list. A flex table is an optional, so I also have to handle the case where only one side holds it: the message then gives its presence on each side and goes no further into it.

The identity order test has a smaller version of the same weakness. After the status is set to incomplete it checks only that three controls remain, so a failure prints a number and not which controls came back. The comment already says they are Arm, arm and root, and the expected list just above puts those bones at indexes 2, 1 and 0. I can therefore assert the texts "bone 2", "bone 1" and "bone 0". That implies the size of three and also pins down the order and the kind. The empty list for a failed report uses the same texts, so a stray control would be readable.

Two status checks also hide the reason they fail. ASSERT_TRUE(report.ok()) prints only that the value is false, although the report carries a status and a detail. The broken description table test compares parse_status on a temporary, so by the time it fails the rest of the report is gone. There I keep the report in a variable and stream a one-line summary: path, status, detail and the number of rows in each list. If the description table ever began to count, the summary would carry the status detail, which is the first thing I would want to read.

The summary has to accept both the owning report and the view, because the identity order test holds a ModelReportView. A template over the text type of BasicModelReport covers both without making an owning copy just for a message.

Nothing outside this test file needs to change, and no model image changes: the sequence keeps its fourteen entries in the same order with the same bytes. The helpers rely only on what the headers already declare, plus a few standard headers that I include directly. What still deserves a manual check is the wording itself: temporarily altering one field of the reused report should produce exactly one line for that field, and removing the last bone should produce one line with the two row counts.

@@ -15,6 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvel::scan {
 namespace {
 
@@ -38,6 +49,135 @@
     blueprint.flexcontrollers = {controller("blink_left"), controller("blink_right"), controller("smile")};
     blueprint.flexcontrollerui = {fixtures::stereo("blink", 0, 1), mono("smile", 2)};
     return blueprint;
+}
+
+// The controls of an identity order as "bone 2" or "flex 0".
+std::vector<std::string> control_texts(const std::vector<ControlRef>& order) {
+    std::vector<std::string> texts;
+    for (const ControlRef& control : order) {
+        texts.push_back((control.kind == ControlKind::bone ? "bone " : "flex ") + std::to_string(control.index));
+    }
+    return texts;
+}
+
+// How a failed check shows a value. The overloads are for the types that gtest does not print in a
+// readable form by itself.
+std::string shown(ParseStatus status) { return std::string(parse_status_text(status)); }
+std::string shown(const std::filesystem::path& path) { return path.generic_string(); }
+std::string shown(const common::Bytes& raw) { return ::testing::PrintToString(raw.bytes); }
+std::string shown(const std::vector<mdl::Anomaly>& anomalies) {
+    return ::testing::PrintToString(mdl::anomaly_texts(anomalies));
+}
+std::string shown(const std::vector<ControlRef>& order) { return ::testing::PrintToString(control_texts(order)); }
+template <typename Field>
+std::string shown(const Field& value) {
+    return ::testing::PrintToString(value);
+}
+
+// One line on a report, for a check that looks at its status alone.
+template <typename Text>
+std::string summary_of(const BasicModelReport<Text>& report) {
+    return shown(report.source_path) + " is " + shown(report.parse_status) + " (" + report.status_detail + ") with " +
+           std::to_string(report.bones.size()) + " bones, " + std::to_string(report.flex_ui_controls.size()) +
+           " flex UI controls, " + std::to_string(report.raw_flex_controllers.size()) + " raw flex controllers";
+}
+
+template <typename Field>
+void list_value(std::string_view name, const Field& reused, const Field& fresh, std::ostream& out) {
+    if (!(reused == fresh)) {
+        out << "\n  " << name << ": reused " << shown(reused) << ", fresh " << shown(fresh);
+    }
+}
+
+template <typename Record>
+std::vector<std::pair<std::string, std::string>> shown_fields(const Record& record) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    visit_fields(record, [&fields](std::string_view name, const auto& value) {
+        fields.emplace_back(std::string(name), shown(value));
+    });
+    return fields;
+}
+
+// The row counts if they differ, then the differing fields of the rows that both lists have.
+template <typename Record>
+void list_rows(const std::string& table, const std::vector<Record>& reused, const std::vector<Record>& fresh,
+               std::ostream& out) {
+    list_value(table + " rows", reused.size(), fresh.size(), out);
+    for (std::size_t row = 0; row < std::min(reused.size(), fresh.size()); ++row) {
+        const auto left = shown_fields(reused[row]);
+        const auto right = shown_fields(fresh[row]);
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (left[i].second != right[i].second) {
+                out << "\n  " << table << '[' << row << "]." << right[i].first << ": reused " << left[i].second
+                    << ", fresh " << right[i].second;
+            }
+        }
+    }
+}
+
+template <typename Entry>
+void list_table(const std::string& table, const std::optional<mdl::FlexTableResult<Entry>>& reused,
+                const std::optional<mdl::FlexTableResult<Entry>>& fresh, std::ostream& out) {
+    list_value(table + " present", reused.has_value(), fresh.has_value(), out);
+    if (reused && fresh) {
+        list_value(table + " ok", reused->ok(), fresh->ok(), out);
+        list_value(table + " message", reused->message, fresh->message, out);
+        list_value(table + " declared_count", reused->declared_count, fresh->declared_count, out);
+        list_rows(table, reused->entries, fresh->entries, out);
+    }
+}
+
+void list_differences(const ModelReport& reused, const ModelReport& fresh, std::ostream& out) {
+    list_value("source_path", reused.source_path, fresh.source_path, out);
+    list_value("parse_status", reused.parse_status, fresh.parse_status, out);
+    list_value("status_detail", reused.status_detail, fresh.status_detail, out);
+    list_value("model_name", reused.model_name, fresh.model_name, out);
+    list_value("mdl_version", reused.mdl_version, fresh.mdl_version, out);
+    list_value("has_flexcontrollerui_table", reused.has_flexcontrollerui_table, fresh.has_flexcontrollerui_table, out);
+    list_value("errors", reused.errors, fresh.errors, out);
+    list_rows("bones", reused.bones, fresh.bones, out);
+    list_rows("flex_ui_controls", reused.flex_ui_controls, fresh.flex_ui_controls, out);
+    list_rows("raw_flex_controllers", reused.raw_flex_controllers, fresh.raw_flex_controllers, out);
+}
+
+// The members that both reader results have.
+template <typename Result>
+void list_reader_values(const Result& reused, const Result& fresh, std::ostream& out) {
+    list_value("path", reused.path, fresh.path, out);
+    list_value("ok", reused.ok(), fresh.ok(), out);
+    list_value("message", reused.message, fresh.message, out);
+    list_value("model_name", reused.model_name, fresh.model_name, out);
+    list_value("version", reused.version, fresh.version, out);
+}
+
+void list_differences(const mdl::BoneExtractionResult& reused, const mdl::BoneExtractionResult& fresh,
+                      std::ostream& out) {
+    list_reader_values(reused, fresh, out);
+    list_value("bone_count", reused.bone_count, fresh.bone_count, out);
+    list_rows("bones", reused.bones, fresh.bones, out);
+}
+
+void list_differences(const mdl::FlexExtractionResult& reused, const mdl::FlexExtractionResult& fresh,
+                      std::ostream& out) {
+    list_reader_values(reused, fresh, out);
+    list_table("flexdesc", reused.flexdesc, fresh.flexdesc, out);
+    list_table("flexcontrollers", reused.flexcontrollers, fresh.flexcontrollers, out);
+    list_table("flexcontrollerui", reused.flexcontrollerui, fresh.flexcontrollerui, out);
+}
+
+void list_differences(const std::vector<ControlRef>& reused, const std::vector<ControlRef>& fresh, std::ostream& out) {
+    list_value("identity order", reused, fresh, out);
+}
+
+// Equality decides; the listing only explains a failure.
+template <typename Result>
+::testing::AssertionResult same_result(const Result& reused, const Result& fresh) {
+    if (reused == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    list_differences(reused, fresh, out);
+    return ::testing::AssertionFailure() << "the reused result differs from the fresh one:" << out.str();
 }
 
 TEST(ModelReport, EachParseStatusHasItsReportText) {
@@ -200,12 +340,21 @@
     // The large model comes before the plain, the unsupported and the early ones, and the text
     // that is no model follows a good one, so a status or row that is not reset meets a model it
     // does not fit.
-    const std::vector<std::string> models = {
-        testing::build_model(large),        testing::build_model(face_model()), std::string(100, 'x'),
-        testing::build_model(large),        testing::build_model(v47),          ui_broken.finish(),
-        testing::build_model(large),        testing::build_model(early),        testing::build_model(face_model()),
-        testing::build_model(swapped),      testing::build_model(face_model()), testing::build_model(nway),
-        testing::build_model(face_model()), testing::build_model(ModelSpec{}),
+    const std::vector<std::pair<std::string_view, std::string>> models = {
+        {"large", testing::build_model(large)},
+        {"face", testing::build_model(face_model())},
+        {"not a model", std::string(100, 'x')},
+        {"large", testing::build_model(large)},
+        {"version 47", testing::build_model(v47)},
+        {"broken UI table", ui_broken.finish()},
+        {"large", testing::build_model(large)},
+        {"early anomalies", testing::build_model(early)},
+        {"face", testing::build_model(face_model())},
+        {"swapped", testing::build_model(swapped)},
+        {"face", testing::build_model(face_model())},
+        {"nway", testing::build_model(nway)},
+        {"face", testing::build_model(face_model())},
+        {"empty", testing::build_model(ModelSpec{})},
     };
     // These five live across the whole loop, while the model and its arena are new on each turn.
     // Anything kept from an earlier turn would refer to a model that no longer exists.
@@ -215,7 +364,11 @@
     mdl::BoneTableView bones;
     mdl::FlexTablesView flexes;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const mdl::ModelFile model = mdl::model_from_bytes("m" + std::to_string(i) + ".mdl", models[i]);
+        const auto& [label, bytes] = models[i];
+        // A leftover most likely comes from the model read just before, so the trace names both.
+        const std::string_view before = i == 0 ? std::string_view("nothing") : models[i - 1].first;
+        SCOPED_TRACE(::testing::Message() << "model " << i << " (" << label << "), read after " << before);
+        const mdl::ModelFile model = mdl::model_from_bytes("m" + std::to_string(i) + ".mdl", bytes);
         common::TextArena decoded;
         build_model_report_view(model, decoded, report, tables);
         identity_order(report, order);
@@ -223,13 +376,13 @@
         const ModelReportView fresh = build_model_report_view(model, fresh_decoded);
         // Both sides are compared as owned values, the reused report against one built from
         // nothing.
-        EXPECT_EQ(owned(report), owned(fresh)) << "model " << i;
-        EXPECT_EQ(order, identity_order(fresh)) << "model " << i;
+        EXPECT_TRUE(same_result(owned(report), owned(fresh)));
+        EXPECT_TRUE(same_result(order, identity_order(fresh)));
         // The readers on their own, whatever the header gate says.
         mdl::read_bone_table(model, decoded, bones);
         mdl::read_flex_tables(model, decoded, flexes);
-        EXPECT_EQ(mdl::owned(bones), mdl::extract_bones(model)) << "model " << i;
-        EXPECT_EQ(mdl::owned(flexes), mdl::extract_flexes(model)) << "model " << i;
+        EXPECT_TRUE(same_result(mdl::owned(bones), mdl::extract_bones(model)));
+        EXPECT_TRUE(same_result(mdl::owned(flexes), mdl::extract_flexes(model)));
     }
 }
 
@@ -245,7 +398,7 @@
     const mdl::ModelFile model = mdl::model_from_bytes("m.mdl", testing::build_model(blueprint));
     common::TextArena decoded;
     const ModelReportView report = build_model_report_view(model, decoded);
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << summary_of(report);
     std::vector<std::pair<std::string_view, int>> order;
     for (const ControlRef& control : identity_order(report)) {
         const bool is_bone = control.kind == ControlKind::bone;
@@ -265,9 +418,9 @@
     ModelReportView incomplete = report;
     incomplete.parse_status = PARSE_STATUS_INCOMPLETE;  // its flex data proves nothing
     // Without the two flex entries, the bones Arm, arm and root remain.
-    EXPECT_EQ(identity_order(incomplete).size(), 3U);
+    EXPECT_THAT(control_texts(identity_order(incomplete)), ElementsAre("bone 2", "bone 1", "bone 0"));
     incomplete.parse_status = PARSE_STATUS_FAILED;
-    EXPECT_THAT(identity_order(incomplete), IsEmpty());
+    EXPECT_THAT(control_texts(identity_order(incomplete)), IsEmpty());
 }
 
 TEST(ModelReport, EachBrokenControlTableIsRecordedUiFirst) {
@@ -308,7 +461,8 @@
     // The same offset makes a model incomplete when it is set for the UI table. Here the status
     // stays ok, because the report does not depend on the descriptions.
     image.put_i32(testing::hdr::FLEXDESCINDEX, 1 << 30);
-    EXPECT_EQ(report_of(image.finish()).parse_status, PARSE_STATUS_OK);
+    const ModelReport report = report_of(image.finish());
+    EXPECT_EQ(report.parse_status, PARSE_STATUS_OK) << summary_of(report);
 }
 
 TEST(ModelReport, UnreliableNamesStayInRecordsButNotInLiterals) {
